The library key check in the open-project tests can pass without a program. When the main window can't be read, or the program has ended, the check for the synthesis library counts the missing picture as that library being shown. A crash right after opening a project can then go unnoticed at that step. The key check should succeed only while the program runs and a readable picture shows the library asked for. When the program has ended, the thread-stack report should say so, with its exit code and error output. Both situations need test cases.

The weak spot is how two small helpers fit together. showsTheSoundLibrary returns false for an invalid image, and libraryKeyShows compares that result with the library it wants. For the sound library this works, because false is not what the caller asked for. For the synthesis library the wanted value is also false, so having no picture at all satisfies the check.

Take libraryKeyShows (program, false) when takeScreenshot returns an invalid image. showsTheSoundLibrary gives false, the comparison false == false is true, and waitUntil succeeds on its first poll. The helper reports that the key was answered, although nobody saw a side bar. With libraryKeyShows (program, true), the same image gives false == true, so the helper polls until its count runs out. The same failure therefore passes or fails depending only on which library is asked for.

This matters because the key check is the evidence that the program still answers after a chooser. ProgramUnderTest promises an invalid image when the screen could not be read, and a crashed program probably leads to exactly that, since its window goes with it. The chooser disappears with the program as well, so the absence of a chooser does not prove that the program survived.

The cause is that a plain bool has to express three outcomes: sound library, synthesis library and no evidence. I let showsTheSoundLibrary return std::optional<bool>, with nullopt for the third outcome. Comparing an empty optional with either bool yields false, so the comparison in libraryKeyShows keeps its form and now rejects a missing picture for both libraries. Returning true for an invalid image would only move the mistake to the other key, and an isValid check in libraryKeyShows alone would leave the ambiguous result in the function that produces it.

A valid image can also be too small to hold the part of the second row that the function inspects. That part is 60 pixels wide and 14 high, starting at (140, 152), so a picture must reach at least 200 by 166. I ask whether the image's bounds contain this rectangle. An invalid image has empty bounds, so the same condition covers it and the isValid call is no longer needed. A 199 by 166 picture now gives nullopt, whereas today it is valid and its missing column cannot count as light. A black 200 by 166 picture still gives false, because it has no light pixels and the result requires more than 20.

The picture alone is not quite enough, because the program may end while libraryKeyShows is waiting. I check isRunning before sending the key, so that no key goes to a display whose program has ended. The polling condition also stops once the program has ended, and the final result requires both a successful wait and a running program. Without that last part, the early stop would itself look like success. For a program that ends during the wait, the helper returns false soon after instead of using up its 100 default polls.

The report needs the same distinction. threadStacks goes straight to the debugger check, and what follows it probably attaches to the process by its id, which yields nothing useful for a process that has ended. The reader of a failure would then get an almost empty stack report, or the message that gdb is absent, and neither mentions the crash. I test isRunning first and return the exit code together with the error output. For a program ended by a signal, waitForExit gives 128 plus the signal's number, which is a good first clue.

isRunning and waitForExit are not const members, so threadStacks has to take a non-const reference. It is local to this file, and the tests hold their ProgramUnderTest objects as non-const locals, so the callers need no adjustment. I put the ended check before the gdb check, so the exit code is also reported on machines without a debugger. The two library key expectations in the chooser test have no failure message today, so I attach threadStacks there. A failure then shows the stacks, when gdb is on the machine, or how the program ended.

One new test pins down the picture logic with images made in memory: no image, one a single column too narrow, a black one that just reaches far enough, and the same one with the inspected rectangle painted white. These expect nothing, nothing, false and true. They need no program, and they fix the right edge of the bounds check exactly.

The second new test starts the real program, waits for its window and kills it. It then expects libraryKeyShows to be false for both libraries, and the synthesis case is the one that matters. It also expects the report to say that the program has ended. I do not assert the exact exit code there, because kill promises only to end and reap the process, and whether it records the code still has to be checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -42,10 +43,14 @@
     std::vector<std::thread> threads;
 };
 
-/** The stacks of all the program's threads, when a debugger is at hand: what
-    a test that found the program not answering reports. */
-juce::String threadStacks (const ProgramUnderTest& program)
-{
+/** The stacks of all the program's threads, when a debugger is at hand, or
+    how the program ended when it no longer runs: what a test that found the
+    program not answering reports. */
+juce::String threadStacks (ProgramUnderTest& program)
+{
+    if (! program.isRunning())
+        return "(the program has ended, exit code " + juce::String (program.waitForExit()) + ")\n" + program.getErrors();
+
     if (! juce::File ("/usr/bin/gdb").existsAsFile())
         return "(no gdb on this machine for the program's stacks)";
 
@@ -110,11 +115,14 @@
 
 /** Whether the side bar shows the sound library: its second row names a
     sound ("Bowed String G3.wav"), written on past where the synthesis
-    library's second row ("Expr.txt") ends. */
-bool showsTheSoundLibrary (const juce::Image& window)
-{
-    if (! window.isValid())
-        return false;
+    library's second row ("Expr.txt") ends. Nothing when the picture does not
+    reach that far (the window could not be read, or has gone): it tells of
+    neither library. */
+std::optional<bool> showsTheSoundLibrary (const juce::Image& window)
+{
+    // The part of the second row that is looked at below.
+    if (! window.getBounds().contains (juce::Rectangle<int> (140, 152, 60, 14)))
+        return std::nullopt;
 
     int lightPixels = 0;
 
@@ -126,11 +134,21 @@
     return lightPixels > 20;
 }
 
-/** Presses a library's key and waits until the side bar shows that library. */
+/** Presses a library's key and waits until the side bar shows that library;
+    false as well when the program has ended, before the key or after it. */
 bool libraryKeyShows (ProgramUnderTest& program, bool soundLibrary, int polls = 100)
 {
+    if (! program.isRunning())
+        return false;
+
     program.pressKeys (soundLibrary ? "ctrl+1" : "ctrl+2");
-    return DesktopInput::waitUntil ([&] { return showsTheSoundLibrary (program.takeScreenshot()) == soundLibrary; }, polls);
+
+    // A program that has ended shows nothing any more: no use in waiting on.
+    const bool waited = DesktopInput::waitUntil ([&] {
+        return ! program.isRunning() || showsTheSoundLibrary (program.takeScreenshot()) == soundLibrary;
+    }, polls);
+
+    return waited && program.isRunning();
 }
 } // namespace
 
@@ -153,11 +171,35 @@
     program.pressKeys ("Escape");
     ASSERT_TRUE (program.waitForNoWindowTitled (openTitle));
 
-    EXPECT_TRUE (libraryKeyShows (program, true));
-    EXPECT_TRUE (libraryKeyShows (program, false));
+    EXPECT_TRUE (libraryKeyShows (program, true)) << threadStacks (program);
+    EXPECT_TRUE (libraryKeyShows (program, false)) << threadStacks (program);
 
     program.pressKeys ("ctrl+q");
     EXPECT_EQ (program.waitForExit(), 0) << program.getErrors();
+}
+
+TEST (OpenProject, APictureWithoutTheSecondRowTellsOfNeitherLibrary)
+{
+    EXPECT_FALSE (showsTheSoundLibrary (juce::Image()).has_value());
+    EXPECT_FALSE (showsTheSoundLibrary (juce::Image (juce::Image::RGB, 199, 166, true)).has_value());
+
+    // Just large enough: dark there, then light.
+    juce::Image window (juce::Image::RGB, 200, 166, true);
+    EXPECT_TRUE (showsTheSoundLibrary (window) == false);
+    window.clear (juce::Rectangle<int> (140, 152, 60, 14), juce::Colours::white);
+    EXPECT_TRUE (showsTheSoundLibrary (window) == true);
+}
+
+TEST (OpenProject, AProgramThatHasEndedAnswersNoLibraryKey)
+{
+    ProgramUnderTest program;
+    ASSERT_TRUE (program.start());
+    ASSERT_TRUE (program.waitForWindow()) << program.getErrors();
+    program.kill();
+
+    EXPECT_FALSE (libraryKeyShows (program, true));
+    EXPECT_FALSE (libraryKeyShows (program, false)) << "a missing picture passed for the synthesis library";
+    EXPECT_TRUE (threadStacks (program).contains ("the program has ended"));
 }
 
 TEST (OpenProject, OpeningAgainAndAgainUnderLoadLeavesTheProgramAnswering)
